In the stalled-or-leaving reader test, a case that expects no failure is written as an empty reason and recognised by looking for a terminating character. Make the case table and its checks say plainly whether a failure report is expected, so the cases read correctly at a glance. Every check must stay as strict.

`Case::reason` does two jobs. It holds the text that the single failure report must contain, and through the special value `""` it also says that no report is expected. The second meaning is explained only in the member's comment. The checks then recover it with `*c.reason == '\0'`, once for the result expected from `queue.close` and once to choose the branch. A reader has to decode a C string test to learn that it asks whether this case is supposed to fail.

The member is better as a `std::optional<std::string>`, because absence is exactly what it has to express. A `std::string_view` tested with `empty()` would remove the character comparison but keep the sentinel. A separate boolean would let a row contradict itself, for example by expecting a failure without a reason. `std::optional` is C++17, as is the `std::lock_guard lock(mu)` form already used here, so it should need no newer language version. It does need its own header.

For the row "stalled reader, caller may wait", the present test compares the first character of `""` with `'\0'` and gets true, so `close` must return true and the branch without a report runs. With `std::nullopt` in that row, `!c.reason.has_value()` is also true and the same branch runs. For "reader gone", the first character of "Broken pipe" is 'B', so the comparison is false. With the optional, `has_value()` is true, `close` is again expected to return false, and the failure branch looks for the same text.

I also put the failure branch first, under `if (c.reason)`, so that the condition is positive and `*c.reason` is dereferenced directly beneath the check that guards it. All six expectations in the two branches keep their bounds and messages. The two rows that expect a failure can stay as they are, since a string literal converts implicitly to the optional. The queue's behaviour is not involved, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,11 @@
     const char* name;
     bool may_wait;
     bool reader_leaves;
-    const char* reason;  // the one report, "" for none
+    std::optional<std::string> reason;  // what the one report says, if one is due
   };
   const Case cases[] = {
       {"stalled reader, caller may not wait", false, false, "its reader does not keep up"},
-      {"stalled reader, caller may wait", true, false, ""},
+      {"stalled reader, caller may wait", true, false, std::nullopt},
       {"reader gone", false, true, "Broken pipe"},
   };
   for (const auto& c : cases) {
@@ -80,18 +81,18 @@
         EXPECT_TRUE(testing_process::wait_until(10.0, [&] { return !reports.get().empty(); }));
       }
     }
-    EXPECT_EQ(queue.close([] { return false; }), *c.reason == '\0');
+    EXPECT_EQ(queue.close([] { return false; }), !c.reason.has_value());
     if (reader.joinable()) reader.join();
     if (!c.reader_leaves) close(fds[0]);
     const auto said = reports.get();
-    if (*c.reason == '\0') {
+    if (c.reason) {
+      ASSERT_EQ(said.size(), 1u) << "reported once";
+      EXPECT_NE(said[0].find(*c.reason), std::string::npos) << said[0];
+      EXPECT_LT(pushed, 300u) << "the text after the failure is refused";
+    } else {
       EXPECT_TRUE(said.empty()) << said.front();
       EXPECT_EQ(pushed, 300u);
       EXPECT_EQ(got.size(), 300 * (line.size() + 1)) << "every line, in order";
-    } else {
-      ASSERT_EQ(said.size(), 1u) << "reported once";
-      EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
-      EXPECT_LT(pushed, 300u) << "the text after the failure is refused";
     }
   }
 }
